The over-voltage family is written as a single return expression that holds four complete circuit records. It is hard to see where one circuit ends and the next begins, or that their order decides the picture numbers. The three design-search recipes also state each divider resistor number twice, so the search steps and the current constraint can drift apart without notice. Please restructure the family so that each circuit stands on its own, the picture order can be read in one place, and a recipe names its divider pair once. The record data must stay exactly as it is.

OutputOverVoltage is one return statement. It opens with the family's number, titles and ThermistorRole::None, then starts the braced list of variants, and that list only closes at the `}};` after the 431 circuit. In between, each circuit is an anonymous brace block introduced by a comment. Nothing in the code names a circuit except the string in its `drawing` member.

This has two practical costs. A misplaced brace or comma inside one record breaks the initializer of the whole family, so the compiler is likely to complain about the outer FamilyRecord and not about the circuit at fault. The order of the blocks also carries meaning, because variants stand in picture order and the pictures are numbered across families. To read that order today I have to scroll through every netlist in the family.

The second weakness is in the recipes. The comparator and 431 circuits both contain `SolveRecipe{{Each(2), For(1, Goal::Single)}, 1, 2, DividerVoltage::Target}`, and the zener-transistor circuit has the same form with resistors 3 and 2. The bottom resistor appears in Each and again as dividerBottom, while the top one appears in For and again as dividerTop. If somebody renumbers the divider and changes only one of the two mentions, the code still compiles. The search then solves for one pair and applies the current constraint to another.

I give each circuit its own function returning a VariantRecord, in an unnamed namespace: ZenerOpto, ComparatorLatch, ZenerTransistor and Reference431Opto. The existing comment of each block becomes the comment of its function. OutputOverVoltage then moves to the end, keeps its name and signature, and consists of the family's fields and the four calls. variant_records.cpp calls it without arguments and gets a FamilyRecord as before.

The obvious alternative is four constants at namespace scope, but I reject it. The records may be read while the program's statics are still being set up, because kPictureCount is initialised by counting them. A VariantRecord holds vectors, so a namespace-scope object of that type needs code to run before it is usable, and the order of that code across source files is not guaranteed. A function builds its record whenever it is called, so it is safe at that early stage, just as the present function is.

For the recipes I add DividerRecipe, which takes the top resistor, the bottom resistor and the DividerVoltage. It builds the two steps and the constrained pair from the same two arguments, so they cannot disagree. It always aims at Goal::Single, which is what the three recipes here use. I keep it in this file and not in shared_pieces.h, because families with a recovery and a shutdown point need other goals, and whether any of them would benefit still has to be checked.

For the comparator circuit, the present lines give the steps {2, no goal} and {1, Goal::Single}, then dividerTop 1, dividerBottom 2 and DividerVoltage::Target. DividerRecipe(1, 2, DividerVoltage::Target) evaluates Each(2) and For(1, Goal::Single), then passes on 1, 2 and Target, so the result is the same. The 431 circuit makes the same call and gets the same values.

The zener-transistor circuit is the one to watch, because its pair is R2 over R3. Today it has the steps {3, no goal} and {2, Goal::Single}, with dividerTop 2, dividerBottom 3 and TargetLessVz. DividerRecipe(2, 3, DividerVoltage::TargetLessVz) yields exactly that. The arguments are in top, bottom order while the search runs bottom first, so I state this in the comment above the function. In all three cases `input` and `fixedNodeVolts` are left unset, so they keep their defaults of DividerInput::Rises and 0.

The order of the steps matters as much as their content. A goal may only depend on resistors of earlier steps, so the bottom resistor has to be enumerated before the top one is solved for. Building the vector inside DividerRecipe fixes that order, and a caller can no longer reverse it by accident.

The function bodies need no new indentation. A record's members already sit at eight spaces, which is right for a `return {` at four, so the formulas, layouts and netlists stay untouched and only the openings and closings of the blocks and the `.solve` lines change. Designated initializers work in a returned braced list as they do in a vector element. The vector of variants is still built from four VariantRecord values, so there is no extra copy worth considering.

One new way to go wrong appears: somebody can write a fifth circuit and forget to put it in the list. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that, which is better than silence. I also put a comment on the list saying that a new circuit goes last, so that the pictures before it within the family keep their numbers. This matches the advice in variant_record.h.

A test should pin down that the restructuring is invisible. The family should still have four variants, with the drawing keys ovp-zener-opto, ovp-comparator-latch, ovp-zener-transistor and ovp-431-opto in that order. The recipes of variants 2 and 4 should have steps 2 then 1 and the pair 1 and 2, and variant 3 should have steps 3 then 2 and the pair 2 and 3. The test that walks every record through its readers probably covers the rest, since no formula, sheet text or netlist line changes.

@@ -10,11 +10,18 @@
 using enum Direction;
 using enum Edge;
 
-FamilyRecord OutputOverVoltage() {
-    return {2, "输出过压电路", "output over-voltage detection", "Vo", "过压保护动作时的输出电压", std::nullopt,
-            ThermistorRole::None, {
-    // Zener, opto-coupler LED with 1K across it, 100R.
-    {
+namespace {
+
+// The search of a divider that alone sets the single trip point: every value
+// of the bottom resistor is tried, then the top one is solved for. The current
+// constraint applies to the same pair, so each resistor is named only once.
+SolveRecipe DividerRecipe(int top, int bottom, DividerVoltage across) {
+    return {{Each(bottom), For(top, Goal::Single)}, top, bottom, across};
+}
+
+// Zener, opto-coupler LED with 1K across it, 100R.
+VariantRecord ZenerOpto() {
+    return {
         .drawing = "ovp-zener-opto",
         .points = {{Single, {"Vz + 1.1", "Vzmax + 1.3", "Vzmin + 0.9"}}},
         .layout = {{kZenerPicker, kVz}, PickerAction::ApplyZener},
@@ -32,13 +39,16 @@
                   "* the LED current, in amperes, is watched as a voltage\n"
                   "HLED led 0 VLED 1\n",
                   "* The trip is the LED starting to conduct (1 uA at 1.0 V), which the formula takes as Vz + 1.1 V.\n"},
-    },
-    // Comparator, Vo divided by R1/R2 against VREF; D1 latches the divider.
-    {
+    };
+}
+
+// Comparator, Vo divided by R1/R2 against VREF; D1 latches the divider.
+VariantRecord ComparatorLatch() {
+    return {
         .drawing = "ovp-comparator-latch",
         .points = {{Single, kDivider}},
         .layout = {{kRef, kR1, kR2}, PickerAction::None, Ref55()},
-        .solve = SolveRecipe{{Each(2), For(1, Goal::Single)}, 1, 2, DividerVoltage::Target},
+        .solve = DividerRecipe(1, 2, DividerVoltage::Target),
         // The output pulls the divider node straight through D1, so the solver
         // can hold it in balance for a few steps before it snaps: the trip is
         // taken at the output's first volt.
@@ -55,17 +65,20 @@
                   "* start unlatched\n"
                   ".nodeset v(ovp)=0 v(n)=0\n",
                   "* Once tripped the circuit latches: the falling sweep does not release it.\n"},
-    },
-    // Zener with 100R; R2/R3 turn Q1 on at VBE: zener plus (R2 / R3 + 1) × VBE,
-    // the base divider sets the offset.
-    {
+    };
+}
+
+// Zener with 100R; R2/R3 turn Q1 on at VBE: zener plus (R2 / R3 + 1) × VBE,
+// the base divider sets the offset.
+VariantRecord ZenerTransistor() {
+    return {
         .drawing = "ovp-zener-transistor",
         .points = {{Single, {"(R2 / R3 + 1) × VBE + Vz",
                              "(1.02 × R2 / R3 + 1) × VBE + Vzmax",
                              "(0.98 × R2 / R3 + 1) × VBE + Vzmin"}}},
         .layout = {{kZenerPicker, kVz, {RowKind::Transistor, "VBE"}, kR2, kR3}, PickerAction::ApplyZener,
                    {{NumField::T3, 0.65}}},
-        .solve = SolveRecipe{{Each(3), For(2, Goal::Single)}, 2, 3, DividerVoltage::TargetLessVz},
+        .solve = DividerRecipe(2, 3, DividerVoltage::TargetLessVz),
         .sheet = {{},
                   {"三极管Q1的VBE（IC = 1～5 mA）：", "−40 ℃ 时 0.78 V，25 ℃ 时 0.65 V，120 ℃ 时 0.46 V；",
                    "IC = 2 mA 时VBE的温漂为 −2 mV/℃。", "计算使用输入的VBE值。"}},
@@ -80,13 +93,16 @@
                   "Q1 ovp b 0 QSENSE\n"
                   "RPULL vcc ovp {RPULL}\n",
                   "* Q1 is given the saturation current that makes it draw half the pull-up's current at VBE.\n"},
-    },
-    // 431 on R1/R2 drives the opto-coupler LED through R3, R4 across the LED.
-    {
+    };
+}
+
+// 431 on R1/R2 drives the opto-coupler LED through R3, R4 across the LED.
+VariantRecord Reference431Opto() {
+    return {
         .drawing = "ovp-431-opto",
         .points = {{Single, kDivider}},
         .layout = {{kRefPicker, kRef, kR1, kR2}, PickerAction::ApplyReference},
-        .solve = SolveRecipe{{Each(2), For(1, Goal::Single)}, 1, 2, DividerVoltage::Target},
+        .solve = DividerRecipe(1, 2, DividerVoltage::Target),
         .spice = {"VIN", {{Single, Up, "k", Fall, kOneVolt}},
                   {{"R3", "1k", "LED series resistor"}, {"R4", "1k", "resistor across the LED"}},
                   "VIN vo 0 DC 0\n"
@@ -97,8 +113,21 @@
                   "R1 vo fb {R1}\n"
                   "R2 fb 0 {R2}\n",
                   ""},
-    },
-    }};
+    };
+}
+
+}  // namespace
+
+FamilyRecord OutputOverVoltage() {
+    // The variants in picture order: a new circuit goes last, so that the
+    // pictures before it keep their numbers.
+    return {2, "输出过压电路", "output over-voltage detection", "Vo", "过压保护动作时的输出电压", std::nullopt,
+            ThermistorRole::None, {
+                ZenerOpto(),
+                ComparatorLatch(),
+                ZenerTransistor(),
+                Reference431Opto(),
+            }};
 }
 
 }  // namespace zerandi::variants
